The row callback for free cells handles mode differences, positions, borders, the cell's own font and the choice of destination list in one long block, so a change to any of these means reading all of it. The rule that a row's number picks its list, and that a NULL or unknown number drops the row, is also written differently for band items, head and tail texts, and free cells. Please make a free cell's column reading separate from where it is stored, and state the list rule once. Sheets must read exactly as before in both modes.

The free-cell callback does two unrelated jobs. It first turns a row into a `CPaperCell2`, and then it decides which list owns that cell. The first job fills most of the callback and branches on `m_bBasicMode` twice and on `table` once. The second job needs only `percent`, `table` and the `WZ` column, but it sits below all of that, so its few lines are easy to miss.

The second half of the problem is the list choice itself. Band items start `band` at -1, read `LB` into it and index an array after the check `band >= 0 && band <= 2`. Head and tail texts start `list` at -1 and compare it with 1 and then with 0. Free cells start `where` at -1 and compare it with 0 and then with 1. These are three spellings of one rule: a number selects a list, and any other number leaves the object with its `unique_ptr`, which frees it.

The different spellings also hide a real difference in the data. For head and tail texts, 1 is the head and 0 is the tail, while for free cells 0 is the head and 1 is the tail. Today a reader has to compare two if-chains to notice that. If each place shows its lists in number order, the reversal is visible in the array itself.

I therefore want two small helpers for the list choice. `ListNumber` reads the column into an int that starts at -1 and returns it. `AddToList` takes an array of lists, the number and the `unique_ptr`, and it releases the object only when the number is inside the array. The array length is a template parameter, so the bound follows from the array and nobody has to keep a literal 2 in step with three entries.

For the free cell I want `MakeFreeCell`, which returns a filled cell, and `ReadCellStyle`, which holds the columns that the basic mode skips. `MakeFreeCell` takes two flags: whether the basic mode is on, and whether the cell belongs to a table. The second flag replaces the test on the `table` pointer around `VLX` and `HLX`, so the function needs no access to the sheet and cannot be tempted to store anything in it.

I considered making these private member functions, since the mode is a member of `CPaperConnect`. That would change the class declaration for something no other code needs. The file already keeps its column helpers as free functions in the unnamed namespace, and the new ones fit there. They do reach the cell's fields from outside `CPaperConnect`. The fields declared in `CPaperCell2` itself are public, and those inherited from its base class, such as `m_font` and `m_nAlign`, are probably public too, which the build will confirm.

I also considered giving every table its own row-building function. Head texts read a flat run of columns with no mode branches, so moving those lines elsewhere would only lengthen the file. Band items have one short mode branch, and it reads well where it is. In both of these callbacks I only want to replace the list choice.

Column order needs care. A column getter throws when the query has no column of that name, so the first missing column decides which message the user sees. For this reason `MakeFreeCell` keeps the present sequence: `MC`, the four position columns, `VLX` and `HLX` for a table, `DQ`, and then the style columns. `WZ` is still read last, and still only for a table. In the item callback `LB` is read before the face and style today, so `ListNumber` is called at that same point and its result is kept in `band` until the item is complete.

Ownership stays as strict as it is now. `MakeFreeCell` holds the cell in a `unique_ptr` until it returns, so an exception from any column frees it. `AddToList` takes its `unique_ptr` by value, which means that a rejected object is freed when the call ends. In the head-text call, `ListNumber` and the move of `text` are arguments of the same call, and their evaluation order is not fixed. If `ListNumber` throws, the text is owned either by the local variable or by the parameter, and both free it.

Two band items show the equivalence. With `LB` 2, the present code passes the check and appends the item to `m_lstFootItems`. With the new lines, `AddToList` sees 2 against an array of three and appends it to the same list. With `LB` 3, the present check fails and the item is freed, and 3 is likewise outside the three entries, so it is freed again. A NULL `LB` gives -1 in both forms, and the item goes nowhere.

For the two-entry arrays, take a number of 1. A head text with `LB` 1 goes to `m_lstHeadItem` today, and with the array written as tail first and head second, entry 1 is that same list. A free cell of a table with `WZ` 1 goes to `m_lstFixedTail` today, and its array is written as head first and tail second, so entry 1 is the tail again. A number of 2 matches neither comparison today and lies outside both arrays afterwards.

The cell's content must also match for each mode. In the basic mode a free cell gets 1 in all four border members and `MC` stored directly in `m_strSource`. In the other mode `MC` goes through `SetText`, and the border columns overwrite their members only where they are not NULL. The font columns are read only when `m_bOption` is set once `ZT` has been read. In `ReadCellStyle` I would write that as an early return, because the font is the last thing the function reads, and the condition stays the same.

Tests should pin the routing, because a swapped array is the likeliest mistake here. One form with items of `LB` 0, 1, 2, 3 and NULL should leave one item in each band. Head texts with `LB` 0, 1 and 2, and free cells with `WZ` 0, 1 and 2, should each leave one entry in the head list and one in the tail list, with texts distinct enough to show which row landed where. A percent sheet should keep its cells whatever `WZ` holds, since that column is not read for it.

A second group should cover the cell fields. The same row read in the basic mode and in the other mode should differ in its borders when a border column is 0, because the basic mode sets all four to 1. A row with `ZT` 0 and a filled `HEIGHT` should leave the font height as constructed, and with `ZT` 1 the height should follow the column. Nothing changes for callers, who still pass a sheet to `ReadPaper` and get the same contents. The one extra include is `<utility>`, which `std::move` needs.

@@ -3,6 +3,7 @@
 // is one query; a failing query or row shows the error and ends the
 // sheet's read, which keeps what it had read.
 #include <memory>
+#include <utility>
 
 #include "framework/format.h"
 #include "sheets/formread.h"
@@ -59,6 +60,61 @@
 // a width for a pen but a style for a brush.
 int SxNumber(const formdb::Recordset& rs, const char* column) {
     return fmt_c::ParseInt(rs.GetText(column).c_str());
+}
+
+// The number in column that tells which list a row belongs in; NULL gives -1, which is no list.
+int ListNumber(const formdb::Recordset& rs, const char* column) {
+    int number = -1;
+    Int(rs, column, number);
+    return number;
+}
+
+// Hands object to lists[number]. With a number outside lists the object is not released and its
+// unique_ptr frees it, so such a row adds nothing.
+template <class T, int N>
+void AddToList(CObList* const (&lists)[N], int number, std::unique_ptr<T> object) {
+    if (number >= 0 && number < N) lists[number]->AddTail(object.release());
+}
+
+// The free-cell columns that basic mode leaves out: borders, line width and spacing, own font.
+void ReadCellStyle(const formdb::Recordset& rs, CPaperCell2& cell) {
+    Flag(rs, "ZBX", cell.m_bLeftLine);
+    Flag(rs, "YBX", cell.m_bRightLine);
+    Flag(rs, "SBX", cell.m_bTopLine);
+    Flag(rs, "XBX", cell.m_bBottomLine);
+    Int(rs, "XK", cell.m_nLineWidth);
+    Int(rs, "HJJ", cell.m_nLineSpacing);
+    Flag(rs, "ZT", cell.m_bOption);
+    // The font columns are looked at only when ZT is set; otherwise the cell keeps the font it
+    // was constructed with.
+    if (!cell.m_bOption) return;
+    ReadFace(rs, cell.m_font);
+    Int(rs, "HEIGHT", cell.m_font.lfHeight);
+    ReadFontStyle(rs, cell.m_font);
+}
+
+// One free cell from its row, not yet in any list. Only a table's cells (inTable) have line types.
+std::unique_ptr<CPaperCell2> MakeFreeCell(const formdb::Recordset& rs, bool basicMode, bool inTable) {
+    auto cell = std::make_unique<CPaperCell2>();
+    // Basic mode draws all four borders and stores MC directly as the source; the other mode
+    // passes MC through SetText and takes the borders from the row's own columns.
+    if (basicMode) {
+        cell->m_bTopLine = cell->m_bBottomLine = cell->m_bLeftLine = cell->m_bRightLine = 1;
+        cell->m_strSource = rs.GetText("MC");
+    } else {
+        cell->SetText(rs.GetText("MC"));
+    }
+    Int(rs, "HQSW", cell->m_nPosLeft);
+    Int(rs, "HWS", cell->m_nPosWidth);
+    Int(rs, "VQSW", cell->m_nPosTop);
+    Int(rs, "VWS", cell->m_nPosHeight);
+    if (inTable) {
+        Int(rs, "VLX", cell->m_nVLineType);
+        Int(rs, "HLX", cell->m_nHLineType);
+    }
+    Int(rs, "DQ", cell->m_nAlign);
+    if (!basicMode) ReadCellStyle(rs, *cell);
+    return cell;
 }
 
 }  // namespace
@@ -132,21 +188,17 @@
                           Int(rs, "HH", item->m_nRow);
                           Int(rs, "DQ", item->m_nAlign);
                           Int(rs, "ZG", item->m_lfFont.lfHeight);
-                          // Starts outside 0..2, so unless LB supplies a band the item goes into
-                          // no list.
-                          int band = -1;
-                          Int(rs, "LB", band);
+                          const int band = ListNumber(rs, "LB");
                           // Basic mode takes the font height from ZG above but leaves face and
                           // style as the item was constructed.
                           if (!m_bBasicMode) {
                               ReadFace(rs, item->m_lfFont);
                               ReadFontStyle(rs, item->m_lfFont);
                           }
-                          CObList* lists[3] = {&sheet->m_lstTitleItems, &sheet->m_lstHeadItems,
-                                               &sheet->m_lstFootItems};
-                          // LB indexes the array: 0 is title, 1 head, 2 foot. With LB 3 the item
-                          // is not released and its unique_ptr frees it.
-                          if (band >= 0 && band <= 2) lists[band]->AddTail(item.release());
+                          // LB 0 is title, 1 head, 2 foot.
+                          CObList* const lists[] = {&sheet->m_lstTitleItems, &sheet->m_lstHeadItems,
+                                                    &sheet->m_lstFootItems};
+                          AddToList(lists, band, std::move(item));
                       });
 }
 
@@ -183,12 +235,9 @@
         Int(rs, "KLS", text->m_nColSpan);
         Int(rs, "DQ", text->m_nAlign);
         Int(rs, "LID", text->m_nLinkID);
-        int list = -1;
-        Int(rs, "LB", list);
-        // Here 1 means head and 0 means tail, the reverse of WZ for free cells below; any other
-        // value drops the text.
-        if (list == 1) grid.m_lstHeadItem.AddTail(text.release());
-        else if (list == 0) grid.m_lstTailItem.AddTail(text.release());
+        // LB 0 is tail and 1 head, the reverse of WZ for free cells below.
+        CObList* const lists[] = {&grid.m_lstTailItem, &grid.m_lstHeadItem};
+        AddToList(lists, ListNumber(rs, "LB"), std::move(text));
     });
 }
 
@@ -207,50 +256,16 @@
     }
     const char* sql = m_bBasicMode ? "SELECT * FROM PFT WHERE BID=?" : "SELECT * FROM PFT WHERE BID=? ORDER BY ID";
     const bool ok = ForEachRow(m_pConnection.get(), sql, sheet->m_nPaperID, [&](const formdb::Recordset& rs) {
-        auto cell = std::make_unique<CPaperCell2>();
-        // Basic mode draws all four borders and stores MC directly as the source; the other mode
-        // passes MC through SetText and takes the borders from the row's own columns further down.
-        if (m_bBasicMode) {
-            cell->m_bTopLine = cell->m_bBottomLine = cell->m_bLeftLine = cell->m_bRightLine = 1;
-            cell->m_strSource = rs.GetText("MC");
-        } else {
-            cell->SetText(rs.GetText("MC"));
-        }
-        Int(rs, "HQSW", cell->m_nPosLeft);
-        Int(rs, "HWS", cell->m_nPosWidth);
-        Int(rs, "VQSW", cell->m_nPosTop);
-        Int(rs, "VWS", cell->m_nPosHeight);
-        if (table) {
-            Int(rs, "VLX", cell->m_nVLineType);
-            Int(rs, "HLX", cell->m_nHLineType);
-        }
-        Int(rs, "DQ", cell->m_nAlign);
-        if (!m_bBasicMode) {
-            Flag(rs, "ZBX", cell->m_bLeftLine);
-            Flag(rs, "YBX", cell->m_bRightLine);
-            Flag(rs, "SBX", cell->m_bTopLine);
-            Flag(rs, "XBX", cell->m_bBottomLine);
-            Int(rs, "XK", cell->m_nLineWidth);
-            Int(rs, "HJJ", cell->m_nLineSpacing);
-            Flag(rs, "ZT", cell->m_bOption);
-            // The font columns are looked at only when ZT is set; otherwise the cell keeps the
-            // font it was constructed with.
-            if (cell->m_bOption) {
-                ReadFace(rs, cell->m_font);
-                Int(rs, "HEIGHT", cell->m_font.lfHeight);
-                ReadFontStyle(rs, cell->m_font);
-            }
-        }
+        auto cell = MakeFreeCell(rs, m_bBasicMode, table != nullptr);
         // One of table and percent is set, as checked at the top, so after this return table can
         // be dereferenced.
         if (percent) {
             percent->m_lstCells.AddTail(cell.release());
             return;
         }
-        int where = -1;
-        Int(rs, "WZ", where);
-        if (where == 0) table->m_grid.m_lstFixedHead.AddTail(cell.release());
-        else if (where == 1) table->m_grid.m_lstFixedTail.AddTail(cell.release());
+        // WZ 0 is head and 1 tail.
+        CObList* const lists[] = {&table->m_grid.m_lstFixedHead, &table->m_grid.m_lstFixedTail};
+        AddToList(lists, ListNumber(rs, "WZ"), std::move(cell));
     });
     // Runs even when ok is false, so the cells read before a failure are attached too.
     if (table) table->m_grid.AttachCells();
